When `doctor` checks a service on the system bus and a query to the bus fails, the error is thrown away. If the service is not found by the other query either, the finding says it is not on the system bus, which may be untrue. The detail should then say what is unknown, and give the cause of each failed query. An unreachable bus whose error has no message should not leave the detail ending after a colon. Causes should carry no final period, as details do not. Statuses, actions and the other texts stay.

`checkSystemService` starts as a warning with the caller's action and then puts two questions to the bus daemon: whether the service is registered, and which services the daemon can start. Each answer is a `QDBusReply`, which holds either a value or an error. The present code looks at `isValid()` on both replies, but only to decide whether it may read the value. It never reads the error.

So two different situations end in the same sentence. If the daemon answers both questions and the service is in neither answer, the detail is the service name plus " is not on the system bus", and that is correct. If a call is refused or times out, the same sentence can appear, although the daemon never said so. A person who reads it goes looking for a missing package when the real problem is a bus policy or a daemon that does not answer.

The branch for an unreachable bus has a smaller weakness of the same sort. It appends `bus.lastError().message()` after "the system bus cannot be reached: ". A `QDBusError` may have an empty message, for instance when a connection was made and then lost without the last error being set. The detail then stops after the colon and the space. The error's name is a reasonable second choice, and if that is empty too, plain words saying that no cause was given are better than nothing.

I put the cause in `detail` and do not call `logLine`. Log lines go to standard output by default, and `main` prints the doctor's own answer there, as JSON when that is asked for. Whether the log is silenced for this command still has to be checked, and I don't want the JSON to depend on it. `detail` is also the field meant for what was found, and both the JSON and the text for a person carry it, so the explanation arrives next to the finding it explains.

The flow of the check stays as it is. A failed registration query still falls through to the activation test, because a service that the bus can start is good enough and the check should stay ok. In that case the first error remains unmentioned, which I accept: the finding is settled and there is nothing for the reader to do. The errors matter only at the end of the function, where neither query has found the service. Both replies are still in scope there, so nothing has to be collected along the way.

At that point there are three wordings. With two valid replies, the sentence is exactly today's. With a valid registration reply and a failed activation query, we know that the service does not run, so the detail says that and adds that it is unknown whether the bus can start it. With a failed registration query, we do not even know whether it runs, so the detail says it is unknown whether the service is on the bus. In the last two cases the failed queries follow, each with its cause, separated by a semicolon when both failed.

Take `org.freedesktop.login1` with a registration reply of false and an activation query that fails with the message "Access denied". Today the detail is "org.freedesktop.login1 is not on the system bus". It becomes "org.freedesktop.login1 does not run on the system bus, and it is unknown whether the bus can start it: asking which services the bus can start failed: Access denied". For an unreachable bus whose error has neither message nor name, "the system bus cannot be reached: " becomes "the system bus cannot be reached: no cause was given".

The causes come from outside the program, so they keep going through `escapeForLog`, as the unreachable branch does already. One detail of form needs care: `DoctorCheck::detail` is documented as having no final period, while bus messages are sometimes whole sentences. I remove one trailing period before escaping. This also keeps a period from standing directly before the semicolon. It applies to the unreachable branch too, where a message without a final period reads as it does now.

Status and action do not change. The header promises a warning with the action whenever the service neither runs nor can be started, and a failed query still counts as such. The action probably still advises installing or working around the service, which is a usable fallback when the bus does not answer. Turning a failed query into a failure would change the exit status of `doctor`, and nothing here justifies that.

A test should pin down that two valid replies without the service still give today's sentence. A private bus whose policy refuses one of the two methods would cover the other wordings: the detail should contain the cause, the status should be warning and the action should be kept. A default-constructed `QDBusError` has no message and no name, but the text for it can only be reached through a connection in that state, so that case is harder to arrange.

@@ -8,6 +8,7 @@
 #include "tcontroller/cli/doctor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,46 @@
 
 namespace tarvo {
 namespace {
+
+// The cause a bus error gives, made safe for one line: its message without a final period (a
+// check's detail has none), else its name. An error can carry neither, for example the last error
+// of a connection that was made and then lost.
+std::string busErrorText(const QDBusError& error) {
+    std::string cause = error.message().toStdString();
+    if (cause.ends_with('.')) {
+        cause.pop_back();
+    }
+    if (cause.empty()) {
+        cause = error.name().toStdString();
+    }
+    return cause.empty() ? "no cause was given" : escapeForLog(cause);
+}
+
+// The detail for a service that neither query found. Only two valid replies show that the service
+// is missing; after a failed query the text says what is unknown and why.
+std::string notFoundDetail(const std::string& service, const QDBusReply<bool>& running,
+                           const QDBusReply<QStringList>& startable) {
+    std::string failures;
+    if (!running.isValid()) {
+        failures = "asking whether it runs failed: " + busErrorText(running.error());
+    }
+    if (!startable.isValid()) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "asking which services the bus can start failed: " +
+                    busErrorText(startable.error());
+    }
+    if (failures.empty()) {
+        return service + " is not on the system bus";
+    }
+    if (running.isValid()) {
+        return service +
+               " does not run on the system bus, and it is unknown whether the bus can start it: " +
+               failures;
+    }
+    return "it is unknown whether " + service + " is on the system bus: " + failures;
+}
 
 // Where a user mounts the bootloader drive by hand: the first desktop mount
 // point the tool watches.
@@ -44,13 +85,13 @@
     check.status = DoctorCheck::Status::warning;
     check.action = action;
     if (!bus.isConnected()) {
-        check.detail = "the system bus cannot be reached: " +
-                       escapeForLog(bus.lastError().message().toStdString());
+        check.detail = "the system bus cannot be reached: " + busErrorText(bus.lastError());
         return check;
     }
     QDBusConnectionInterface* daemon = bus.interface();
     // A failed call gives an invalid reply, which counts as "not running" and falls through to the
-    // activation test instead of failing the check.
+    // activation test instead of failing the check. Its error goes into the detail when that test
+    // does not find the service either.
     const QDBusReply<bool> running = daemon->isServiceRegistered(service);
     if (running.isValid() && running.value()) {
         check.status = DoctorCheck::Status::ok;
@@ -59,7 +100,8 @@
         return check;
     }
     // A service that is not running yet but is listed as activatable also passes, because the bus
-    // starts it on first use.
+    // starts it on first use. An invalid reply here leaves the service not found, and the detail
+    // then gives the error.
     const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
     if (startable.isValid() && startable.value().contains(service)) {
         check.status = DoctorCheck::Status::ok;
@@ -67,7 +109,7 @@
         check.action.clear();
         return check;
     }
-    check.detail = service.toStdString() + " is not on the system bus";
+    check.detail = notFoundDetail(service.toStdString(), running, startable);
     return check;
 }
 
